When a check in the script preparation tests fails, the output rarely says why. A script that does not load reports only a false value, an expected diagnostic that is missing is reported without the ones that were recorded, and the loops over bound functions do not name the function at fault. A missing global or function can end the run with a crash. Failures should show the recorded diagnostics, name the function concerned, show the collected listing when its headings are wrong, and report missing functions and globals as ordinary failures. What the tests accept must stay the same.

These tests load a short script, then look at the prepared program and at the diagnostics gathered while loading. The checks themselves are sound. The weakness is in what they print when they fail, because a failing preparation test is useful only if it points at the part of the reader or the binder that went wrong.

The plainest case is `ASSERT_TRUE(s.ok)`, which stands alone in the tests that load `kTwoFunctions`. If the script stops loading, googletest prints that `s.ok` is false where true was expected, and the test ends. The reason is already in `s.diagnostics`, a vector of strings that `LoadedScript` fills, but nothing prints it. The numbering test does have a check that streams `s.diagnostics[0]`, yet it comes after the assertion on `s.ok`, so a failed load never reaches it, and it shows only the first entry.

The test of constants and missing entries has the same problem in another form. `HasDiagnostic` returns a bool, so if the wording of the redefinition message changes, the output says only that the call returned false. The same goes for `reports`: a count of 2 instead of 1 does not tell which two diagnostics contain "conflict". In both cases the first question is what was actually recorded.

I want one small function that turns a vector of strings into text with a title, a count and one indented line per entry, and a thin wrapper that applies it to a script's diagnostics. The count matters because an empty list is itself informative: "diagnostics: 0" after a failed load says that loading failed silently, whereas an empty message would look like a forgotten one. The function takes a plain vector because the collected listing has the same shape, and the heading comparison in the listing test gains from it too.

As an example, take a load that fails with two recorded diagnostics, "first problem" and "second problem". At present the output holds only the expression `s.ok` with its actual and expected values. With the new message, the same failure is followed by "diagnostics: 2" and the two texts on lines of their own. If loading succeeds but those two diagnostics are present, the check on `s.diagnostics.empty()` prints only "first problem" today, and will print both.

The loops over functions are the second weakness. Both walk a braced list of `Fonction` pointers and compare fields such as `translation` and `globals`. A mismatch prints two addresses and the expression `f->translation`, which is the same for each element. If only `p->close` misses its table, the output does not separate it from `p->open`. I pair each pointer with a label and put the label in a `SCOPED_TRACE`, so that any failure inside the body carries "close" or "function_table[5]".

Streaming `f->name` after each comparison would be an alternative, but it has two drawbacks. It would have to be repeated on every line of the body, and it relies on the record under test being healthy enough to supply its own name. A label written in the test depends on nothing, and it matches the expression a reader would look up in the source. Keeping a local `f` in the loop also leaves the comparisons exactly as they are.

The third weakness is dereferencing pointers that may be null. `s.Global("n")->int_value` reads through the result at once, and a lookup by name presumably gives null when the global does not exist. A regression in reading the globals would then crash the test program instead of failing one test, and the tests after it would not run. I fetch both globals first, assert that they exist, and then compare 5 and 2.5 as before. With `n` missing, the output changes from a crash to a failure that says there is no global n.

The rebinding test needs the same care. It uses entries 1 and 5 of `function_table`, and probably depends on the numbering that the first test establishes. If that numbering broke, the first test would explain it, but this one could crash on a null entry. Asserting that the six entries and `p->open` are there before anything is rebound makes it stop with the index of the missing entry. Inside the loops I assert the pointer as well, since `p->loop` and `p->close` are first dereferenced there in this test.

An `ASSERT_` in a test body returns from it, so a failure in the rebinding loop skips the final `SetTranslation(TestTable(), nullptr)`. That is acceptable: the program belongs to the `LoadedScript` of that test alone, and the `other` and `classes` arrays it would still point to are static, so they outlive it. The assertions also sit directly in the test bodies and not in a helper, because a fatal failure inside a helper would return only from the helper and let the caller continue.

Cost and side effects are not a concern. The operands streamed after a googletest check are evaluated only when the check fails, so a passing run builds no diagnostic text. The label arrays hold pointers read from the program just before the loop, so they refer to the same records as the braced lists do. I need no new include either, because `<string>` and `<vector>` are already used here and `SCOPED_TRACE` comes with googletest.

No condition becomes weaker. The expected diagnostics, the single conflict report, the two headings and the start values are compared as they are today, and the new assertions require only pointers that the tests already dereference. I see no need for a separate test of the message text, since it is read by people. What should be confirmed is that the suite still passes unchanged, and that breaking one expected string locally, such as "Missing CLOSE() definition.", prints the recorded list under the failed check.

@@ -16,6 +16,21 @@
 std::vector<std::string> prepare_listing;
 void CollectPrepareListing(const char *line) { prepare_listing.push_back(line); }
 
+// A title, the number of lines and the lines themselves, for the message of
+// a failed check.
+std::string ListedLines(const std::string &title, const std::vector<std::string> &lines) {
+    std::string text = title + ": " + std::to_string(lines.size());
+    for (const std::string &l : lines) text += "\n  " + l;
+    return text;
+}
+std::string DiagnosticLines(const LoadedScript &s) { return ListedLines("diagnostics", s.diagnostics); }
+
+// A function of a program and the label a failed check names it by.
+struct LabelledFonction {
+    const char *label;
+    Fonction *f;
+};
+
 const char kTwoFunctions[] =
     "{\nint n = 5;\nfloat h = 2.5;\n"
     "int second(int a)\n{\nreturn a;\n}\n"
@@ -25,8 +40,8 @@
 
 TEST(ScriptPrepare, NumberingBindingAndStartValues) {
     LoadedScript s(kTwoFunctions);
-    ASSERT_TRUE(s.ok);
-    EXPECT_TRUE(s.diagnostics.empty()) << s.diagnostics[0];
+    ASSERT_TRUE(s.ok) << DiagnosticLines(s);
+    EXPECT_TRUE(s.diagnostics.empty()) << DiagnosticLines(s);
     Program *p = s.program;
     // The script's own functions in the order of their headers, then one
     // annex per built-in prototype in the order of the table.
@@ -51,21 +66,36 @@
     EXPECT_EQ(count->nparams, 0);
     EXPECT_EQ(p->function_table[5]->params[0].struct_type, 0);
     // Every function is bound to the tables and the globals.
-    for (Fonction *f : {p->open, p->loop, p->close, p->function_table[0], p->function_table[5]}) {
+    const LabelledFonction bound[] = {{"open", p->open},
+                                      {"loop", p->loop},
+                                      {"close", p->close},
+                                      {"function_table[0]", p->function_table[0]},
+                                      {"function_table[5]", p->function_table[5]}};
+    for (const LabelledFonction &b : bound) {
+        SCOPED_TRACE(b.label);
+        Fonction *f = b.f;
+        ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->translation, TestTable());
         EXPECT_EQ(f->globals, p->globals);
         EXPECT_EQ(f->nglobals, p->nglobals);
         EXPECT_EQ(f->first, p->first);
         EXPECT_EQ(f->function_table, p->function_table);
     }
-    EXPECT_EQ(s.Global("n")->int_value, 5);
-    EXPECT_FLOAT_EQ(s.Global("h")->float_value, 2.5f);
+    Variable *n = s.Global("n");
+    Variable *h = s.Global("h");
+    ASSERT_NE(n, nullptr) << "no global n";
+    ASSERT_NE(h, nullptr) << "no global h";
+    EXPECT_EQ(n->int_value, 5);
+    EXPECT_FLOAT_EQ(h->float_value, 2.5f);
 }
 
 TEST(ScriptPrepare, RebindingToOtherTables) {
     LoadedScript s(kTwoFunctions);
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.ok) << DiagnosticLines(s);
     Program *p = s.program;
+    // The functions read below are there before anything is rebound.
+    for (int i = 0; i < 6; i++) ASSERT_NE(p->function_table[i], nullptr) << i;
+    ASSERT_NE(p->open, nullptr);
     static TranslationVars other[] = {{TRANSLATION_END, nullptr, nullptr, nullptr, nullptr, nullptr},
                                       {TRANSLATION_END, nullptr, nullptr, nullptr, nullptr, nullptr}};
     static TranslationClass classes[1] = {};
@@ -78,7 +108,14 @@
     p->Affecte(other, classes, nullptr);
     // The whole program, the entry functions too.
     p->SetTranslation(other, classes);
-    for (Fonction *f : {p->open, p->loop, p->close, p->function_table[0]}) {
+    const LabelledFonction rebound[] = {{"open", p->open},
+                                        {"loop", p->loop},
+                                        {"close", p->close},
+                                        {"function_table[0]", p->function_table[0]}};
+    for (const LabelledFonction &r : rebound) {
+        SCOPED_TRACE(r.label);
+        Fonction *f = r.f;
+        ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->translation, other);
         EXPECT_EQ(f->classes, classes);
         EXPECT_EQ(f->globals, p->globals);
@@ -98,18 +135,19 @@
     // function named like a built-in function is not reported.
     LoadedScript s("{\nint hostadd(int a,int b)\n{\nreturn a;\n}\n"
                    "void OPEN()\n{\nint SCALE;\n}\nvoid LOOP()\n{\n}\n}\n");
-    EXPECT_TRUE(s.ok);  // prepared without CLOSE
-    EXPECT_TRUE(s.HasDiagnostic("Missing CLOSE() definition."));
+    EXPECT_TRUE(s.ok) << DiagnosticLines(s);  // prepared without CLOSE
+    EXPECT_TRUE(s.HasDiagnostic("Missing CLOSE() definition.")) << DiagnosticLines(s);
     EXPECT_TRUE(s.HasDiagnostic("\"variable \"SCALE\" in function \"OPEN\"\" -> "
-                                "[redefinition of variable (conflict with constants)]"));
+                                "[redefinition of variable (conflict with constants)]"))
+        << DiagnosticLines(s);
     int reports = 0;
     for (const std::string &d : s.diagnostics) reports += d.find("conflict") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 1) << DiagnosticLines(s);
 }
 
 TEST(ScriptPrepare, ListingsOfTheScriptFunctionsOnly) {
     LoadedScript s(kTwoFunctions);
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.ok) << DiagnosticLines(s);
     prepare_listing.clear();
     script_listing_sink = CollectPrepareListing;
     s.program->LogFonctionsAnnexes(s.program->first, true);
@@ -118,7 +156,8 @@
     std::vector<std::string> heads;
     for (const std::string &l : prepare_listing)
         if (!l.empty() && l[0] == '[') heads.push_back(l);
-    EXPECT_EQ(heads, (std::vector<std::string>{"[second]", "[first]"}));
+    EXPECT_EQ(heads, (std::vector<std::string>{"[second]", "[first]"}))
+        << ListedLines("listing", prepare_listing);
 }
 
 }  // namespace
